Once a player is signed in, AuthController::Authenticate keeps announcing Authenticated with the ID token from the first sign-in, even after that token's lifetime has run out. In a long session, login then goes ahead with a token that the backend will probably refuse.

When the stored token states an expiry time that has passed or is about to pass, Authenticate should drop it, count the player as signed out, and run the platform sign-in again, ending in the usual events. Tokens that state no readable expiry must keep working as they do today, and being offline must still give AuthenticationFailed at once.

Authenticate makes two decisions before it reaches the platform. If the network is not reachable, it raises AuthenticationFailed and returns. If isAuthenticated is true, it raises Authenticated and returns. The second decision rests on a flag that says a sign-in once succeeded, and it never looks at the token that the sign-in produced. From then on, each online call gives the same answer as long as the flag stays true.

The token itself does not last that long. An ID token of the kind a platform sign-in returns is normally a JSON Web Token, and its payload carries an "exp" claim, the second at which it stops being valid. The login controller calls Authenticate, and the backend probably refuses a token past that second. The player would then be told that the sign-in worked and fail one step later, and calling Authenticate again would not help, because the flag sends it down the same short path.

The fix belongs in the condition on isAuthenticated. The short path is right while the token is usable, so I keep it and add a test of IdToken's expiry. When the token has expired, control falls through to _gpgs.Activate() and the ordinary sign-in, which already knows how to get a fresh token and report the outcome. No second renewal path is needed.

One alternative is to remember when the sign-in happened and assume a fixed lifetime. That needs a new member on AuthController, and the assumed lifetime would be a guess about a provider that states the real one. Reading "exp" from IdToken when it is needed stores nothing extra and cannot drift from the token it describes. The cost is one small decode and JSON parse per call, which does not matter for something that runs at login.

Reading the claim takes two steps. TokenExpiry requires exactly three parts separated by dots and passes the middle one to DecodeBase64Url. That alphabet uses '-' and '_' and usually omits the padding, so the decoder strips trailing '=' characters, rejects anything outside the alphabet, and rejects a length that leaves one lone digit, since a single digit cannot hold a byte. The decoded text goes through Engine::ParseJson, and a JsonBindError is caught in the same quiet way as elsewhere in this code.

The important rule is what happens when no expiry can be read. A token without dots, a payload that is not JSON, or an "exp" that is missing or not a number all give an empty optional, and TokenExpired then answers false. The game has no ground to call such a token stale, so the player stays signed in as now. This also protects other bridges and tests, which may well hand over plain strings as tokens.

Take IdToken as "tok-1" with isAuthenticated true and the network reachable. Under the present lines, Authenticate raises Authenticated and returns. Under the new lines, TokenExpiry finds no dot and returns nothing, TokenExpired is false, and Authenticated is raised just the same.

Now take "h.eyJleHAiOjEwMDB9.s", whose middle part decodes to {"exp":1000}. The present lines raise Authenticated although second 1000 of the Unix epoch passed decades ago. The new lines read 1000, subtract the margin of 30 and compare the clock with 970. The clock is far beyond that, so the token is dropped and the sign-in starts.

The margin exists because a token with two seconds left passes a strict comparison and can still run out before a login request is answered. Thirty seconds covers a slow exchange and is short next to the lifetimes that identity providers usually give. The comparison is inclusive, so a token with "exp" 1000 counts as expired from second 970 onwards, while at second 969 it is still used.

On expiry I reset isAuthenticated and clear IdToken before the sign-in starts. If the renewal fails, a listener on AuthenticationFailed must not find the old token still in place. Both resets sit behind a test of isAuthenticated, because the flag is probably still false while a fresh token is being announced. A listener that calls Authenticate at that moment would otherwise wipe the token that the remaining listeners are about to read.

The order of the two decisions stays as it is. Offline, the reachability test returns before the expiry is looked at, so AuthenticationFailed is raised and both the flag and the old token stay untouched. The next call with a network notices the expiry and renews. I extend the comment there to say so, since someone reading the state after an offline failure could wonder why an expired token is still present.

A wrong device clock deserves a thought. If it runs far ahead, every token looks expired and each Authenticate performs a full sign-in, which is slower but still ends in a usable token. If it runs behind, an expired token is kept for a while, which is today's behaviour. For this reason I check the expiry only when reusing a stored token. Refusing a freshly delivered one on the word of a bad clock would lock the player out of a sign-in that works.

Tests should put their own bridge behind the controller and count its sign-ins. A token whose "exp" lies well in the future should give Authenticated on the second call with no second sign-in, and so should a plain string. A token with a past "exp" should cause a second sign-in, with isAuthenticated false and IdToken empty while it is pending, and the fresh token in place once it succeeds. One more case should let the renewal fail and check that IdToken is empty when AuthenticationFailed arrives.

@@ -2,7 +2,8 @@
  * Obtains an identity token for the player and announces the result. AuthController asks
  * GPGSAuthentication, which passes a shared LoginCallback to its platform bridge; the desktop
  * bridge fetches the token over HTTP. The answer returns through that callback and ends in
- * Authenticated or AuthenticationFailed.
+ * Authenticated or AuthenticationFailed. A token obtained earlier is used again until the expiry
+ * time written in it; after that, Authenticate signs in anew.
  */
 #include "backend/auth_controller.hpp"
 
@@ -13,10 +14,51 @@
 #include <io/resources.hpp>
 #include <net/reachability.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace Vantorel::Backend {
+
+namespace {
+
+// The value of one base64url digit, or -1 for any other character.
+int Base64UrlDigit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// Decodes base64url text, with or without its padding. Nothing when the text holds another
+// character or ends in a lone digit, which can't make up a byte.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int count = 0; // bits read but not yet written
+    for (char c : text) {
+        const int digit = Base64UrlDigit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A non-empty environment variable wins over BuildSettings. Missing or unreadable settings give an
 // empty string, which makes signIn fail without a request.
@@ -96,17 +138,56 @@
     _bridge->signIn(callback);
 }
 
+namespace {
+
+// A token this close to its end counts as expired, so that it doesn't run out during the login.
+constexpr double kExpiryMarginSeconds = 30.0;
+
+// The "exp" claim of a JSON Web Token, in seconds since the Unix epoch. Nothing when the token has
+// another form or states no such number.
+std::optional<double> TokenExpiry(std::string_view token) {
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    const auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    try {
+        auto j = Engine::ParseJson(*payload, "ID token");
+        if (j.is_object() && j.contains("exp") && j["exp"].is_number()) return j["exp"].get<double>();
+    } catch (const Engine::JsonBindError&) {
+    }
+    return std::nullopt;
+}
+
+// A token without a readable expiry never counts as expired.
+bool TokenExpired(std::string_view token) {
+    const auto expiry = TokenExpiry(token);
+    if (!expiry) return false;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() >= *expiry - kExpiryMarginSeconds;
+}
+
+} // namespace
+
 AuthController::AuthController() = default;
 
 void AuthController::Authenticate() {
     // Checked first, so even a player already signed in gets AuthenticationFailed while offline.
+    // An expired token stays in place then; the next call with a network renews it.
     if (!Engine::Net::Reachability::IsReachable()) {
         AuthenticationFailed.Invoke();
         return;
     }
+    if (isAuthenticated && !TokenExpired(IdToken)) {
+        Authenticated.Invoke();
+        return;
+    }
+    // Still signed in here means that the token has expired. It is dropped before the new sign-in,
+    // so that listeners don't find it if that fails.
     if (isAuthenticated) {
-        Authenticated.Invoke();
-        return;
+        isAuthenticated = false;
+        IdToken.clear();
     }
     _gpgs.Activate();
     Engine::Ref<AuthController> self(this);
